The placement functions accept a reference control in the same dialog as the control being moved, but the tests only use references in the outer dialog, passed as its handle or as NULL. An implementation that ignored the given reference dialog and always looked in the parent would go unnoticed. Cover same-dialog references for both WuAlignControlToOtherControl and WuSetPosHookControl: resulting positions, including two edges from different directions, and that the reference stays in place. Also check that naming the inner dialog for a reference that only the outer one holds fails and moves nothing.

The Dialogs fixture creates three controls or dialogs that matter here: the outer dialog with kRef, the inner dialog, and kControl inside the inner dialog. The only reference control therefore lives in the outer dialog, which is the parent of the dialog holding the moved control. The header promises more: it describes lining a control up with a control of another or the same dialog. That second half of the promise has no check behind it.

The gap is wider than one missing layout. The hook test calls WuSetPosHookControl once with nullptr and once with d.outer, and NULL stands for the dialog's parent, which is d.outer again. Both calls resolve to the same window. If the function dropped its ref_dialog argument and always used the parent, both calls would still give the expected rectangles. A reference held by the inner dialog is the simplest case that tells the two behaviours apart.

I add a second static control, kSibling, to the inner dialog at (150, 80), 60 x 25, so its rectangle is (150, 80)-(210, 105). I could have moved kControl to the outer dialog next to kRef in one special test, but then the test would rebuild part of the fixture by hand and the expected numbers would no longer relate to the layout comment. A sibling with its own id leaves the existing controls and expected values alone. Its position shares no edge with kControl at (5, 5)-(35, 15) or with kRef at (40, 40)-(120, 60), so taking an edge from the wrong control shows up in the result.

For alignment I choose a short table instead of repeating each edge rule. A left edge alone gives (150, 5)-(180, 15), because the width of 30 is kept. A bottom edge alone gives (5, 95)-(35, 105), because the height of 10 is kept. Left with top, and right with bottom, put the control in a corner of the reference without resizing it, giving (150, 80)-(180, 90) and (180, 95)-(210, 105). These pairs are worth having because one edge is taken in each direction at once. All four flags give the sibling's own rectangle.

The numbers also catch a coordinate mistake. The inner dialog sits at (10, 20) of the outer one, so if the sibling's rectangle were expressed in the outer dialog's client coordinates, its top-left corner would be (160, 100) instead of (150, 80). The left and top case would then fail with a clear difference of 10 and 20. In the table I use the WUALIGN_* names from the header, since the combinations read more easily that way than as hexadecimal sums.

The hook check goes into the existing hook test, after the call that leaves the control at (36, 5)-(124, 15). With d.inner as the reference dialog, kSibling as the reference and a grow of 4, the horizontal extent becomes 150 - 4 to 210 + 4. The top of 5 and the height of 10 belong to the control and are kept, so the result is (146, 5)-(214, 15). Starting from an already widened control does no harm, because the extent comes from the reference alone.

When both controls share a dialog, mixing up the two ids would move the reference instead of the control. I therefore also want to read the sibling's rectangle after each call. Where() measures only control today, so I give it an overload that takes a window and let the version without arguments forward to it. The existing calls keep their meaning, and the mapping into the inner dialog stays in one place.

The last case is the failure side. The missing-control test uses id 999 for a reference that is nowhere. I add kRef looked up in d.inner, where no such control exists although the parent has one. Both functions must return FALSE, and a silent fallback to the parent would make them succeed. I place these calls before the check that the control is still at (5, 5)-(35, 15), so that check covers them too. Only documented behaviour is expected here, so the placement functions themselves should need no change.

@@ -8,13 +8,15 @@
 
 constexpr int kRef = 101;      // reference control, in the outer dialog
 constexpr int kControl = 201;  // moved control, in the inner dialog
+constexpr int kSibling = 202;  // reference control, in the inner dialog
 
 // An outer dialog at (100, 100) holding the reference control at (50, 60),
 // 80 x 20, and an inner dialog at (10, 20) of it holding the control at
 // (5, 5), 30 x 10. In the inner dialog's client coordinates the reference
-// is (40, 40)-(120, 60).
+// is (40, 40)-(120, 60). The inner dialog also holds a reference of its own,
+// the sibling at (150, 80), 60 x 25.
 struct Dialogs {
-  HWND outer, inner, control;
+  HWND outer, inner, control, sibling;
   Dialogs() {
     outer = CreateWindowExW(0, WC_DIALOG, u"", WS_POPUP, 100, 100, 400, 300, nullptr, nullptr,
                             nullptr, nullptr);
@@ -24,12 +26,16 @@
                             nullptr, nullptr);
     control = CreateWindowExW(0, WC_STATICW, u"", WS_CHILD, 5, 5, 30, 10, inner,
                               reinterpret_cast<HMENU>(kControl), nullptr, nullptr);
+    sibling = CreateWindowExW(0, WC_STATICW, u"", WS_CHILD, 150, 80, 60, 25, inner,
+                              reinterpret_cast<HMENU>(kSibling), nullptr, nullptr);
   }
   ~Dialogs() { DestroyWindow(outer); }
   // The control's rectangle in the inner dialog.
-  RECT Where() {
+  RECT Where() { return Where(control); }
+  // The rectangle of `window` in the inner dialog.
+  RECT Where(HWND window) {
     RECT r;
-    GetWindowRect(control, &r);
+    GetWindowRect(window, &r);
     MapWindowPoints(nullptr, inner, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
@@ -72,6 +78,28 @@
   }
 }
 
+TEST(WuControlPlacementTest, AlignTakesAReferenceOfTheSameDialog) {
+  struct Case {
+    DWORD flags;
+    RECT want;
+  } cases[] = {
+      {WUALIGN_LEFT, {150, 5, 180, 15}},
+      {WUALIGN_BOTTOM, {5, 95, 35, 105}},
+      {WUALIGN_LEFT | WUALIGN_TOP, {150, 80, 180, 90}},
+      {WUALIGN_RIGHT | WUALIGN_BOTTOM, {180, 95, 210, 105}},
+      {WUALIGN_LEFT | WUALIGN_RIGHT | WUALIGN_TOP | WUALIGN_BOTTOM, {150, 80, 210, 105}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    Dialogs d;
+    EXPECT_TRUE(
+        WuAlignControlToOtherControl(d.inner, kSibling, d.inner, kControl, c.flags, nullptr));
+    ExpectRect(d.Where(), c.want.left, c.want.top, c.want.right, c.want.bottom);
+    // The reference itself stays.
+    ExpectRect(d.Where(d.sibling), 150, 80, 210, 105);
+  }
+}
+
 TEST(WuControlPlacementTest, HookTakesTheWidenedReferenceExtent) {
   Dialogs d;
   EXPECT_TRUE(WuSetPosHookControl(d.inner, nullptr, kRef, kControl, 0));
@@ -79,12 +107,19 @@
   // Grow 4: 8 wider than the reference, centred on it, own top and height.
   EXPECT_TRUE(WuSetPosHookControl(d.inner, d.outer, kRef, kControl, 4));
   ExpectRect(d.Where(), 36, 5, 124, 15);
+  // A reference of the same dialog, which itself stays.
+  EXPECT_TRUE(WuSetPosHookControl(d.inner, d.inner, kSibling, kControl, 4));
+  ExpectRect(d.Where(), 146, 5, 214, 15);
+  ExpectRect(d.Where(d.sibling), 150, 80, 210, 105);
 }
 
 TEST(WuControlPlacementTest, MissingControlsMoveNothing) {
   Dialogs d;
   EXPECT_FALSE(WuAlignControlToOtherControl(nullptr, 999, d.inner, kControl, 0xF, nullptr));
   EXPECT_FALSE(WuSetPosHookControl(d.inner, nullptr, 999, kControl, 4));
+  // Only the parent of the given reference dialog has this control.
+  EXPECT_FALSE(WuAlignControlToOtherControl(d.inner, kRef, d.inner, kControl, 0xF, nullptr));
+  EXPECT_FALSE(WuSetPosHookControl(d.inner, d.inner, kRef, kControl, 4));
   ExpectRect(d.Where(), 5, 5, 35, 15);
   EXPECT_FALSE(WuAlignControlToOtherControl(nullptr, kRef, d.inner, 999, 0xF, nullptr));
   EXPECT_FALSE(WuSetPosHookControl(d.inner, nullptr, kRef, 999, 4));
